A player who answers the inn's question about weeks with a Japanese input method may well type full-width characters, yet the answer counts only up to the first of them. "３" is read as 0, and "1０" as one week instead of ten. Full-width digits, signs, decimal points and blanks should count like their ASCII forms, and ASCII answers should keep their present values.

NumericValue copies the typed text into s without ' ', '\t', '\r' and '\n', and reads the number from there. IsDigit accepts only '0' to '9', and its comment says that a full-width digit ends the number. The inn asks its question in Japanese and passes the dialog's answer straight to NumericValue, so an answer typed with the input method still in full-width mode is quite likely. Nothing tells the player that the width of the digits matters.

Two inputs show the effect. For "３", the first byte in s is not an ASCII digit, so no digit is found and the result is 0, which the inn turns into 0 weeks. The mixed answer "1０" is worse, because the number stops after the '1' and the value is 1. The guest asks for ten weeks and is booked for one. With full-width forms narrowed first, "３" becomes "3" and gives 3, while "1０" becomes "10" and gives 10.

I narrow the text before the blank filter runs, in a helper beside IsDigit. Widening IsDigit itself does not work, because it takes a single char, whereas a full-width digit is three bytes in UTF-8. Teaching the parser about multi-byte digits would also complicate each place that steps through s by one index. Narrowing up front leaves the parsing code alone, and the text handed to from_chars is ASCII as before. It also means that the full-width blank turns into ' ' and is then dropped by the existing filter, so "1　2" gives 12 just as "1 2" does.

The helper's table holds the ten digits, "－", "＋", "．" and the full-width blank. I leave out the full-width exponent letters, since nobody enters a number of weeks that way, so "３ｅ２" gives 3. Any byte that starts no entry is copied unchanged, so "３週" still ends at the kanji and gives 3. UTF-8 sequences cannot match in the middle of another character, so comparing at each byte position is safe, and a truncated sequence at the end of the text simply fails to match. An ASCII answer matches no entry and reaches the filter exactly as typed. Large full-width answers now get their true value too: "３０００１" gives 30001, which is above kInnMostWeeks, so the inn refuses it as too long instead of treating it as 0.

The comment on IsDigit becomes misleading for dialog answers, so it has to say that the text is narrowed beforehand. The examples above NumericValue should gain a full-width case. A test should pin "３" as 3, "1０" as 10, "２．５" as 2.5, "－２" as -2 and "1　2" as 12. It should also check that "．" alone gives 0 and that the ASCII examples in the comment keep their values.

@@ -41,8 +41,37 @@
 
 namespace {
 
-// Only ASCII digits count, so a full-width digit typed in the dialog ends the number there.
+// Only ASCII digits count here; NarrowNumberText has turned typed full-width digits into them.
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text with the full-width digits, signs, decimal point and blank, as a Japanese input method
+// enters them, replaced by their ASCII forms. Everything else stays as it is. Example: "1０週"
+// becomes "10週".
+std::string NarrowNumberText(const std::string& text) {
+    struct Form {
+        std::string_view wide;
+        char narrow;
+    };
+    static constexpr Form kForms[] = {
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+        {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+        {"－", '-'}, {"＋", '+'}, {"．", '.'}, {"　", ' '},
+    };
+    std::string narrowed;
+    for (size_t i = 0; i < text.size();) {
+        const Form* const form =
+            std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& f) {
+                return text.compare(i, f.wide.size(), f.wide) == 0;
+            });
+        if (form == std::end(kForms)) {
+            narrowed += text[i++];
+        } else {
+            narrowed += form->narrow;
+            i += form->wide.size();
+        }
+    }
+    return narrowed;
+}
 
 // The sides of the level's hit-point die by class; 0 for a class without one.
 int HitPointDieSides(int cls, int vitality) {
@@ -162,10 +191,11 @@
 }
 
 // Examples: " 1 2 " gives 12, "3.5w" gives 3.5, "-2" gives -2, and "abc" or "." gives 0.
+// Full-width "３" gives 3 and "２．５" gives 2.5.
 double NumericValue(const std::string& text) {
     // Blanks anywhere are ignored; the number ends at the first other character.
     std::string s;
-    for (char ch : text) {
+    for (char ch : NarrowNumberText(text)) {
         if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') s += ch;
     }
     size_t i = 0;
